The proxy_fetch benchmark only times calls whose answer is one short JSON text, so what proxy_fetch adds to a large answer, such as a downloaded image, goes unmeasured. Please make the harness also time sequential GET calls with a large answer against plain libcurl, once with the answer requested as text and once as base64. The answer size should be an optional sixth argument, defaulting to 1000000 bytes. A size above what proxy_fetch accepts should be refused at the start, and an answer that comes back too short should fail the run. Existing measurements should keep their requests and answers.

The harness exists to show what proxy_fetch costs on top of plain libcurl. Its header comment describes sequential calls, then POST calls with a body of B bytes, then concurrent calls. The size that varies is therefore that of the request. The server's handler builds the same short JSON body for every request, whichever part of the program sent it, so nothing measures the other direction.

That direction matters because proxy_fetch does real work on an answer. From its header I know that the body is collected up to a limit and then returned inside a compact JSON record, either as text or as base64. Plain libcurl only appends the bytes to a string. With a body of well under a hundred bytes this difference disappears in the cost of the connection and the TLS handshake. With a megabyte it can show, and a regression in the escaping or the base64 step would become visible.

The two forms need separate figures. Text goes through JSON string escaping, while base64 goes through an encoder and grows by a third. One combined number would hide which of the two became slower. The form is selected by the optional boolean argument binary, which is already one of the proxy_fetch request fields, so the harness only has to send it.

start_proxy_fetch builds the argument object and has no way to ask for base64 today. I give it a last parameter, binary, that defaults to false, and I set the key only when it is true. Calls that leave the parameter out send exactly the arguments they send now, so the older measurements stay comparable with earlier results. Sending binary as false every time would probably be harmless, but it would change those payloads for no benefit.

For the server side I considered choosing the answer from the request, for example by a query string on the URL. That would make the result depend on how the allow-list check treats the URL, which I would have to verify first. The handler already reads an atomic delay that main changes between measurements, so an atomic large_answer flag fits the same pattern. The large body is a const string created before the server, so handler threads can read it without a lock, and it outlives the server because it is declared earlier.

The flag has to be switched off again after the new measurement. The concurrent part follows it, and that part compares wall time with the server's wait. If the flag stayed on, each concurrent call would also carry a megabyte and the ratio would mean something else. The new part also has to run before delay is set to delay_ms, because a wait of 200 ms per call would drown the cost I want to see. Placing it directly before the concurrent part satisfies both conditions.

The size becomes the sixth positional argument, after the POST body size, so every existing command line keeps its meaning. It uses the same strtoull conversion and the same default of 1000000 as the argument before it. Today a sixth value is simply never read. With the new code, 5000000 in that position makes the server answer with 5000000 bytes during this measurement.

There is an upper bound to respect. proxy_fetch accepts at most kProxyMaxBodyBytes, which is 64 MiB, or 67108864 bytes. Without a check, a size of 67108865 would make each proxy_fetch call of this part fail after the earlier measurements had already run. I compare the value with the constant right after parsing, print the limit and return 1. The check also comes before the string is allocated, so a wrapped negative number such as -1 is refused instead of causing a huge allocation. A size of exactly 67108864 passes, because the constant is the largest size accepted.

A benchmark of large answers is worthless if the answer is cut short, since a faster figure would then look like an improvement. I therefore compare the length of the resolved text with the length of the body that the server sends. Both forms are at least that long: the text form holds the whole body plus the record around it, and base64 of 1000000 bytes takes 1333336 characters. A shorter text prints a message and marks the run as failed, so the program's exit status shows it. This is a bound on the length and not a comparison of content, which I consider a job for the tests of proxy_fetch.

The large body consists of one repeated letter, and the server sends it as text/plain without gzip, because HttpReply leaves gzip off by default. The transfer therefore really carries the requested number of bytes. The letter needs no JSON escaping, so the text figure shows the cost of scanning and copying, not the worst case of escaping. I accept that, because a fixed and simple body keeps runs comparable.

The number of calls per round is a tenth of the sequential count, with a minimum of one. With the default of 200 that gives 20 calls per round for each client, which keeps the extra time modest when each call moves a megabyte. Each form gets its own rounds, in which the libcurl calls run first and the proxy_fetch calls second, and the medians go into one printed line. I print no goal and emit no @figure line, because there is no agreed bound for this ratio yet and the gathered table should not gain rows without one.

The file is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A default run should print two new lines, one for text and one for base64, before the concurrent result. A run with a size of 0 should also succeed, since an empty body is a valid answer and the length check cannot fail on it. A run with 67108865 should stop at once with the message about the limit. The header comment and its usage text have to describe the new measurement and argument, because they are the program's only documentation here.

@@ -5,13 +5,16 @@
 //    Reported: proxy_fetch time / libcurl time. Run once with a CA file that
 //    holds only the test CA, and once with the system's bundle plus the test
 //    CA (what a real call parses). Then the same with POST requests that carry
-//    a body of B bytes (a generation request with an image in it).
+//    a body of B bytes (a generation request with an image in it), and with GET
+//    requests whose answer has a body of A bytes (an image download), asked for
+//    as text and as base64.
 // 2. Concurrent: M calls at once, started as tasks of a small task runtime,
 //    against a server that waits D before answering each. Reported: wall
 //    time / D.
 //
 // Usage: bench_http [sequential-calls=200] [concurrent-calls=100] [delay-ms=200] [rounds=3]
-//                   [post-body-bytes=1000000]
+//                   [post-body-bytes=1000000] [answer-body-bytes=1000000]
+// answer-body-bytes is at most velloom::kProxyMaxBodyBytes.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -79,10 +82,12 @@
 }
 
 // Starts one proxy_fetch; the future gets (resolved, JSON text).
-// A POST with that body when one is given.
+// A POST with that body when one is given; the answer's body comes as base64
+// when `binary` is set, else as text.
 std::future<std::pair<bool, std::string>> start_proxy_fetch(const std::string& url,
                                                             const wlib::http::TestOverrides& test,
-                                                            const std::string* post_body = nullptr) {
+                                                            const std::string* post_body = nullptr,
+                                                            bool binary = false) {
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto future = promise->get_future();
   fw::Invoke invoke;
@@ -93,6 +98,7 @@
     args["headers"] = {{"Content-Type", "application/json"}};
     args["body"] = *post_body;
   }
+  if (binary) args["binary"] = true;
   invoke.payload = fw::InvokeBody::from_json(std::move(args));
   invoke.responder = std::make_shared<fw::Responder>([promise](bool ok, std::string text) {
     promise->set_value({ok, std::move(text)});
@@ -114,6 +120,11 @@
   int delay_ms = argc > 3 ? std::atoi(argv[3]) : 200;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   std::size_t post_bytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1000000;
+  std::size_t answer_bytes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1000000;
+  if (answer_bytes > velloom::kProxyMaxBodyBytes) {
+    std::fprintf(stderr, "answer-body-bytes: at most %zu\n", velloom::kProxyMaxBodyBytes);
+    return 1;
+  }
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(name);
@@ -135,10 +146,17 @@
   }
 
   std::atomic<int> delay{0};
+  // While set, the server answers with large_body instead of the short JSON.
+  std::atomic<bool> large_answer{false};
+  const std::string large_body(answer_bytes, 'A');
   velloom::test::TlsServer server(*ca, [&](const velloom::test::HttpRequest&) {
     velloom::test::HttpReply r;
     r.body = R"({"output":{"choices":[{"message":{"content":[{"image":"https://x"}]}}]}})";
     r.headers = {{"Content-Type", "application/json"}};
+    if (large_answer.load()) {
+      r.body = large_body;
+      r.headers = {{"Content-Type", "text/plain"}};
+    }
     r.delay_before_head = std::chrono::milliseconds(delay.load());
     return r;
   });
@@ -219,6 +237,43 @@
         calls, body.size(), 1000 * b / calls, 1000 * o / calls, o / b);
   }
 
+  // Sequential GET calls with a large answer, as text and as base64.
+  large_answer = true;
+  for (bool binary : {false, true}) {
+    wlib::http::TestOverrides test;
+    test.ca_file = ca->ca_file();
+    test.connect_to = {connect_to};
+    // Each call moves a large body: fewer calls.
+    const int calls = std::max(1, sequential / 10);
+    std::vector<double> ours, base;
+    for (int round = 0; round < rounds; ++round) {
+      auto t0 = Clock::now();
+      for (int i = 0; i < calls; ++i) {
+        if (!plain_curl_get(url, ca->ca_file(), connect_to)) failed = true;
+      }
+      base.push_back(seconds_since(t0));
+      t0 = Clock::now();
+      for (int i = 0; i < calls; ++i) {
+        auto [ok, text] = start_proxy_fetch(url, test, nullptr, binary).get();
+        if (!ok) {
+          std::fprintf(stderr, "proxy_fetch failed: %s\n", text.c_str());
+          failed = true;
+        } else if (text.size() < large_body.size()) {
+          // Either form is at least as long as the body itself.
+          std::fprintf(stderr, "proxy_fetch answer too short: %zu bytes\n", text.size());
+          failed = true;
+        }
+      }
+      ours.push_back(seconds_since(t0));
+    }
+    double b = median(base), o = median(ours);
+    std::printf(
+        "sequential %d GET calls with %zu-byte answers as %s, test CA only: libcurl %.1f ms/call, "
+        "proxy_fetch %.1f ms/call, ratio %.2f (no goal)\n",
+        calls, large_body.size(), binary ? "base64" : "text", 1000 * b / calls, 1000 * o / calls, o / b);
+  }
+  large_answer = false;
+
   // Concurrent calls, each started as a task of a 4-worker runtime.
   delay = delay_ms;
   {
